`sprintf_s` can produce the wrong text when one of its arguments points into the destination, as in `sprintf_s(name, sizeof(name), "%s_1", name)`. The size check passes, but `name` is overwritten while it is still being read, so the result and the returned length depend on the C library. Appending to or prefixing a buffer this way should give the text that the arguments held at the time of the call. Other calls should keep their results, including -1 with `ERANGE` and an emptied buffer when the text does not fit. If the call runs out of memory, it should return -1, empty the buffer and set `errno` to `ENOMEM`.

`sprintf_s` formats twice. The first `vsnprintf` has a null destination and returns the length `n`. If `n` is not negative and `n + 1` fits in `size`, the second `vsnprintf` writes straight into `buf`. The comment on that second pass says it writes the same `n` characters that the first pass counted. That holds only if the arguments still read the same during the second pass.

They do not have to. If a `%s` argument is `buf` itself, or points somewhere inside it, the second pass overwrites its own input. The C standard leaves `vsnprintf` undefined when source and destination overlap, so the outcome depends on the library. The size check cannot notice this, because the measuring pass writes nothing and therefore sees the intact argument.

Take `name` holding "abc" and the call `sprintf_s(name, 64, "%s_1", name)`. The measuring pass returns 5, which needs 6 bytes and passes the check. A library that stores a NUL at the start of the destination before formatting then reads an empty string for `%s`, leaves "_1" in `name` and returns 2. A library that copies as it goes may happen to produce "abc_1". With the format "x%s" the expected text is "xabc", but once the 'x' has replaced the 'a', the argument reads "xbc".

The remedy is to write nothing to `buf` until the arguments have been read for the last time. I format into storage that belongs to the call and copy the finished text over afterwards. With that, the first example gives "abc_1" and returns 5, and the second gives "xabc" and returns 4. A format string that itself lives in `buf` is covered by the same ordering, because it too is only read before the copy.

I considered detecting the overlap and taking the slower route only then. That would mean walking the format string to find which arguments are pointers, which amounts to reimplementing part of `printf`. Documenting the restriction is not attractive either: appending to a buffer by naming it as both destination and argument is a common idiom, and the function returns a plausible length when it goes wrong. Separate storage needs no knowledge of the arguments at all.

The measuring pass can do useful work at the same time. I give it a 512-byte stack array instead of a null destination; it still returns the full length, even when the array is too small to hold the text. When `n` is below 512, the complete text and its NUL are already in the array, and one `memcpy` of `n + 1` bytes finishes the job without a second formatting pass. Paths and labels, which is what callers in the program mostly build with this function, should nearly always take this route.

A longer text that fits in `size` goes through a heap block of exactly `n + 1` bytes and a second pass over the untouched `args`. This is why the first pass must keep reading from a `va_copy`. A text of 600 characters with a `size` of 1024, for instance, is truncated in the stack array, then formatted in full into 601 heap bytes and copied. I size the block from `n` and not from `size`, because a caller may pass a destination far larger than its text. The size check still comes before any allocation, so a text that is going to be refused never costs one.

The heap brings one failure that does not exist today. I allocate with `std::nothrow`, so no exception escapes from a function that reports through its return value, and a failed allocation gives -1, an empty `buf` and `ENOMEM`. Falling back to writing directly into `buf` would bring back the wrong text silently, so I prefer the explicit failure. The second pass can also disagree with the first if another thread alters an argument in between. That is already a data race, and I treat a differing length as `ERANGE` so that a partial text is not passed off as complete.

The present comment promises that `errno` is left as it was on success. Allocating and freeing memory may disturb it, so I save `errno` before the first pass and restore it once the text is in place. The restore has to come after the heap block is released, which is one reason for putting the heap path in a helper of its own. The failure steps, emptying `buf` when `size` is above 0 and setting `errno`, are now needed in several spots, so they become a small helper as well.

Tests should pin both example calls with text and return value, and repeat the append with a text longer than 511 characters so that the heap path is exercised too. Lengths of 511 and 512 cover the border between the two routes. An overlapping call that does not fit should still return -1 with `ERANGE` and an empty buffer, and a successful call should leave a preset `errno` alone. Ordinary calls with separate buffers get the same text and length as before, so existing callers need no change.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
+#include <new>
 
 int memcpy_s(void* dst, unsigned dstSize, const void* src, unsigned count) {
   int rc = 0;
@@ -38,6 +40,34 @@
   return rc;
 }
 
+namespace {
+
+// Texts that fit here with their NUL need no heap block while sprintf_s formats them.
+constexpr unsigned kStackTextSize = 512;
+
+// Empties buf when it has room for a NUL, stores error in errno and returns -1.
+int failFormat(char* buf, unsigned size, int error) {
+  if (size > 0) buf[0] = '\0';
+  errno = error;
+  return -1;
+}
+
+// Formats a text of the given length into a heap block and then copies it to buf, which must have
+// room for length + 1 bytes. Returns the length, or -1 as failFormat does.
+int formatOnHeap(char* buf, unsigned size, int length, const char* format, va_list args) {
+  const size_t needed = static_cast<size_t>(length) + 1;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[needed]);
+  if (text == nullptr) return failFormat(buf, size, ENOMEM);
+  // A different length means that an argument changed since it was measured.
+  if (std::vsnprintf(text.get(), needed, format, args) != length) {
+    return failFormat(buf, size, ERANGE);
+  }
+  std::memcpy(buf, text.get(), needed);
+  return length;
+}
+
+}  // namespace
+
 int sprintf_s(char* buf, unsigned size, const char* format, ...) {
   if (buf == nullptr || format == nullptr) {
     errno = EINVAL;
@@ -45,24 +75,32 @@
   }
   va_list args;
   va_start(args, format);
+  const int savedErrno = errno;
+  // An argument may point into buf, so the text is built elsewhere and buf is written only after
+  // the arguments have been read.
+  char local[kStackTextSize];
   // The measuring pass reads its own copy: a va_list that has been read once cannot be
-  // read again for the writing pass.
+  // read again if the text turns out to be too long for local.
   va_list measure;
   va_copy(measure, args);
-  int n = std::vsnprintf(nullptr, 0, format, measure);
+  int n = std::vsnprintf(local, sizeof(local), format, measure);
   va_end(measure);
   // Adding 1 in unsigned long cannot overflow even when n is INT_MAX; e.g. formatting 1234 with
   // "%d" gives n = 4 and needs size 5.
   if (n < 0 || static_cast<unsigned long>(n) + 1 > size) {
     va_end(args);
-    if (size > 0) buf[0] = '\0';
-    errno = ERANGE;
-    return -1;
+    return failFormat(buf, size, ERANGE);
   }
-  // This pass writes the same n characters the measuring pass counted; errno is left as it was on
-  // success.
-  int written = std::vsnprintf(buf, size, format, args);
+  int written = n;
+  if (static_cast<size_t>(n) < sizeof(local)) {
+    // local already holds the whole text and its NUL.
+    std::memcpy(buf, local, static_cast<size_t>(n) + 1);
+  } else {
+    written = formatOnHeap(buf, size, n, format, args);
+  }
   va_end(args);
+  // errno is left as it was on success.
+  if (written >= 0) errno = savedErrno;
   return written;
 }
 
